The tests of the ranking save at shutdown only cover a run whose saved ranking comes out as the new score followed by two zeros. A save that overwrites earlier scores, or puts the new one in the wrong place, would therefore go unnoticed. Please cover shutdown with three scores already stored, after a finished game, for a new score that comes first, second, third or misses the ranking. Quitting in the middle of a game should be covered with a better score already stored. Also check all three places reported at the end of the run, not just the first.

The two existing checks of the shutdown save expect the same shape of result. Both the finished game left on the title and the game quit with Escape expect Karvun.dat to equal RankingFileBytes of last.current, 0, 0. That pins down that the score reaches the file, but it says nothing about what happens to scores that were there before. The finished game also compares only run.end.best[0], so the second and third places of the end line could hold anything.

The gap is easy to see with an example. Suppose the drop game ends with 12 points. A faulty shutdown that simply writes 12, 0, 0 satisfies both file checks today, although it would wipe out a player's earlier results. With 13, 11 and 10 stored beforehand, the right outcome is 13, 12, 11, and the same faulty save fails at once. The save made by the next Space is already checked against a stored ranking, but only with the new score in first place, and the shutdown save may well be a separate call.

For the expected values I use InsertScore, which play_rules.h declares as giving the best three after a score was inserted. Writing the insertion out again in this file would give the tests two versions of one rule. A small helper, ExpectRankingSaved, takes the stored three and the score, applies InsertScore, and compares the result with both the end line and the bytes of Karvun.dat. Checking both matters, because a correct ranking in memory does not prove that the file was written correctly.

The stored scores have to be chosen relative to the score of the drop game. Fixed numbers would silently stop meaning second or third place if that score ever changed. So the new test first plays the game without a ranking file, takes the score from the last frame, and builds four rankings around it. With a score of 12 they are 11, 10, 9, then 13, 11, 10, then 14, 13, 11, and finally 15, 14, 13. The expected results are 12, 11, 10, then 13, 12, 11, then 14, 13, 12, and an unchanged 15, 14, 13.

Two conditions keep this arithmetic honest. The last frame of the first run must be a title frame, otherwise the test would be about an unfinished game. The score must also be above 5, so that subtracting up to 3 from an unsigned value cannot wrap around. Both are assertions, because the later runs would mean little without them. None of the stored scores equals the new one, so the test does not claim anything about how equal scores are ordered; three equal numbers in a file could not show that anyway.

Each of the four runs gets its own SimDir, since a shared one would carry the saved file of one case into the next. Before looking at the save, the test also checks that the last frame has the same score as the first run and still holds the stored three. That separates the two moments: the title has not yet inserted the score, and the end line has. Without that check, a save made too early would look the same as one made at shutdown.

The quit in the middle of a game deserves a stored ranking as well, because it leaves the loop from a flip frame and not from the title. I repeat the same options in a second directory with score + 1, score - 1 and 0 stored, so the new score belongs in second place. The flip frame was searched for with a positive score, so score - 1 is at least 0. The repeated run must end with the same current score before its ranking is compared. One case is enough here, as the title test goes through the four placements.

The existing checks stay as they are. The finished game with no stored scores gains two literal expectations, that the second and third places of the end line are 0, which agrees with the file contents it already expects. The cost is six more simulator runs, five for the title test and one for the quit, and they are short compared with the random games.

@@ -37,6 +37,16 @@
     for (size_t i = static_cast<size_t>(std::max<int64_t>(from, 0)); i < frames.size(); ++i)
         if (test(frames[i])) return static_cast<int64_t>(i);
     return -1;
+}
+
+// After a run that began with the stored three, the end line and the ranking file must both hold them
+// with the score put in its place.
+void ExpectRankingSaved(const SimDir& dir, const EndLine& end, const uint32_t stored[3], uint32_t score) {
+    uint32_t expected[3] = {};
+    InsertScore(stored, score, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(end.best[i], expected[i]) << "place " << i + 1;
+    EXPECT_EQ(dir.Read("Karvun.dat"), RankingFileBytes(expected[0], expected[1], expected[2]));
 }
 
 TEST(Play, RulesHoldFrameByFrameInRandomGames) {
@@ -184,6 +194,8 @@
     // The final save at shutdown keeps the score.
     EXPECT_EQ(run.end.state, kTitle);
     EXPECT_EQ(run.end.best[0], static_cast<uint32_t>(last.current));
+    EXPECT_EQ(run.end.best[1], 0u);
+    EXPECT_EQ(run.end.best[2], 0u);
     // The title never got another Space, so this score reaches the file through the save at
     // shutdown.
     EXPECT_EQ(dir.Read("Karvun.dat"), RankingFileBytes(static_cast<uint32_t>(last.current), 0, 0));
@@ -215,6 +227,36 @@
     EXPECT_EQ(start.best[1], 5u);
     EXPECT_EQ(start.best[2], 3u);
     EXPECT_EQ(dir.Read("Karvun.dat"), RankingFileBytes(static_cast<uint32_t>(before.current), 5, 3));
+}
+
+TEST(Play, ShutdownPutsTheScoreInItsPlaceAmongTheStoredOnes) {
+    // First learn the score of the drop game, so that the stored ones can be set around it.
+    SimDir probe;
+    SimOptions options;
+    options.frames = 1600;
+    options.keys = ScriptText(kDropGame);
+    const auto played = probe.RunFrames(options);
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(played.back().state, kTitle);
+    ASSERT_GT(played.back().current, 5);  // the subtractions below must not wrap around
+    const uint32_t score = static_cast<uint32_t>(played.back().current);
+    // The score comes first, second, third and nowhere.
+    const uint32_t rankings[][3] = {{score - 1, score - 2, score - 3},
+                                    {score + 1, score - 1, score - 2},
+                                    {score + 2, score + 1, score - 1},
+                                    {score + 3, score + 2, score + 1}};
+    for (const auto& stored : rankings) {
+        SCOPED_TRACE("stored best " + std::to_string(stored[0]));
+        SimDir dir;
+        dir.WriteBytes("Karvun.dat", RankingFileBytes(stored[0], stored[1], stored[2]));
+        SimResult run;
+        const auto frames = dir.RunFrames(options, &run);
+        ASSERT_EQ(frames.size(), played.size());
+        EXPECT_EQ(frames.back().current, played.back().current);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frames.back().best[i], stored[i]) << "saved before the end, place " << i + 1;
+        ExpectRankingSaved(dir, run.end, stored, score);
+    }
 }
 
 TEST(Play, SpaceHeldWhileAGameEndsStartsTheNextInTheSameFrame) {
@@ -282,6 +324,16 @@
     EXPECT_EQ(run.end.frames, at + 1);
     EXPECT_EQ(run.end.current, last.current);
     EXPECT_EQ(dir.Read("Karvun.dat"), RankingFileBytes(static_cast<uint32_t>(last.current), 0, 0));
+
+    // The same quit with a better score stored: this one takes second place.
+    const uint32_t score = static_cast<uint32_t>(last.current);
+    const uint32_t stored[3] = {score + 1, score - 1, 0};
+    SimDir ranked;
+    ranked.WriteBytes("Karvun.dat", RankingFileBytes(stored[0], stored[1], stored[2]));
+    SimResult rankedRun;
+    ranked.RunFrames(options, &rankedRun);
+    EXPECT_EQ(rankedRun.end.current, last.current);
+    ExpectRankingSaved(ranked, rankedRun.end, stored, score);
 }
 
 }  // namespace
